The header control's tests cover reordering by dragging, but not a program that inserts, renames, resizes, moves or deletes sections itself. Nor do they check that such changes are announced through OnSectionsChange. Please cover these changes made from code: the resulting order, where the neighbouring sections end up, and that each kind of change is reported. Wrappers that draw the header themselves probably depend on this.

The summary at the top of the tests names reordering by dragging, and dragging is the only kind of rearrangement it mentions. THeaderSections also offers Insert, Move, Delete and IndexOf, and THeaderSection has SetIndex, SetText and SetWidth. A program can therefore rearrange its columns without any mouse input. The header promises OnSectionsChange after any change to the count, order, widths or texts. If one of these paths stopped notifying, or left the neighbours at stale positions, a test that only drags could miss it.

I put this in one test that takes a header through a chain of changes, because the later positions depend on the earlier ones. A separate test for each method would repeat the setup and would not show that the sections stay consistent after several changes. Extending the drag test is the other obvious place, but its event log is about drag and click reports, and changes made from code would blur that. The summary comment gains a mention of the new coverage.

The test starts from Name, Size and Date, each 80 pixels wide. Inserting at position 1 gives a section with the default width of 50, so it spans 80 to 130 and Size moves to 130 to 210. Narrowing the new section to 20 brings Size back to 100 to 180. I then hit-test at x 120, because that point lay inside the inserted section while it was 50 wide and lies in Size afterwards. It is also well clear of the dividers at 100 and 180, which take 3 pixels on either side. A hit test that used the old widths would answer 1 instead of 2 there. Today no check in the summary's list describes either of these situations.

For the order, Move(0, 3) takes Name to the last place, which matches the header's description of moving a section to another position. SetIndex(0) then brings Size to the front, and deleting position 1 removes the inserted section. After the deletion Date starts at 80, directly after Size. I keep the pointer to Size throughout, since the sections are held by unique_ptr and a move should not replace the object. The pointer to the inserted section is not used once that section has been deleted.

The notification check needs some care. The header says that the event comes after a change, but not how many times it fires for one call. An exact count would pin down something that is not promised, so the test only asks whether at least one report arrived since the last question, and asking clears the flag. Each change is followed by its own question, so a report from one step cannot hide a missing report in the next. I also leave OnSectionResize out of the checks, because the header does not say whether SetWidth called from code fires it.

@@ -1,6 +1,6 @@
 // The header control: its hit test of sections and dividers, resizing on a divider within the
-// section's limits, clicks, reordering by dragging, owner-drawn sections, and the sections as
-// resource lines.
+// section's limits, clicks, reordering by dragging, sections changed from code, owner-drawn
+// sections, and the sections as resource lines.
 
 #include "ViewsTestSupport.h"
 #include "platform/forms/HeaderControl.h"
@@ -153,6 +153,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"click Size"}));
 }
 
+TEST_F(HeaderControlTest, SectionsChangedFromCodeShiftTheirNeighboursAndAreReported) {
+    MakeHeader();
+    bool changed = false;
+    header->OnSectionsChange = [&](TComponent*) { changed = true; };
+    // Whether a change was reported since the last question. How many reports one change gives is
+    // left open.
+    const auto reported = [&] {
+        const bool was = changed;
+        changed = false;
+        return was;
+    };
+    THeaderSection* size = header->Sections().Items(1);
+    THeaderSection* type = header->Sections().Insert(1);
+    EXPECT_TRUE(reported()) << "count";
+    type->SetText("Type");
+    EXPECT_TRUE(reported()) << "text";
+    EXPECT_EQ(Order(), "Name Type Size Date ");
+    EXPECT_EQ(header->Sections().IndexOf(size), 2);
+    // Type has the default width of 50 and spans 80 to 130, which pushes Size to 130.
+    EXPECT_EQ(type->Right(), 130);
+    EXPECT_EQ(header->SectionRect(2), (TRect{130, 0, 210, 20}));
+    type->SetWidth(20);
+    EXPECT_TRUE(reported()) << "width";
+    // Size now spans 100 to 180, so x 120 has passed from Type to Size.
+    EXPECT_EQ(header->HitTest(120, 10), (THeaderHit{THeaderHit::Section, 2}));
+    header->Sections().Move(0, 3);
+    EXPECT_TRUE(reported()) << "order, by Move";
+    EXPECT_EQ(Order(), "Type Size Date Name ");
+    EXPECT_EQ(size->Left(), 20);
+    size->SetIndex(0);
+    EXPECT_TRUE(reported()) << "order, by SetIndex";
+    EXPECT_EQ(Order(), "Size Type Date Name ");
+    header->Sections().Delete(1);
+    EXPECT_TRUE(reported()) << "count, by Delete";
+    EXPECT_EQ(Order(), "Size Date Name ");
+    EXPECT_EQ(header->Sections().Items(1)->Left(), 80) << "Date follows Size directly";
+}
+
 TEST_F(HeaderControlTest, OwnerDrawnSectionsAreDrawnByTheirOwnerWithThePressedState) {
     MakeHeader();
     header->Sections().Items(1)->SetStyle(hsOwnerDraw);
